The first-start folder test begins with an empty home, so it says nothing about a user who already has ~/.local, ~/.local/share, ~/.config or ~/.cache with modes of their own. Existing folders are meant to keep their mode, and a start that opened up a ~/.config the user had restricted would go unnoticed. Please cover that case under umask 000, keeping the present checks as they are.

AFirstStartUnderUmask000MakesNoFolderOthersMayWriteInto creates a TemporaryHome, which is a fresh folder, and launches the program in it straight away. Every folder that the test looks at afterwards was therefore made during that run. FileSystem::makeDirectory promises two things: shared parents that are missing get 0755, and existing folders keep their mode. A start in an empty home can only exercise the first promise.

The second promise matters to anyone who has tightened their own folders. Take a ~/.config that the user has set to 0750. If a start reset it to 0755, the present test would still pass, because its home never holds such a folder. With a case that lays ~/.config at 0750 before the start, folderModeOf would return 0755 where 0750 is expected, and the check would fail and name .config. If the mode is kept, both values are 0750 and the check passes.

The new case needs the same launch as the present one: the same environment, the same wait for the start-up line, the same request to quit and the same check of the exit status. I don't want a second copy of that sequence, so I turn the opening part of the present test into startAndQuitUnderUmask000, which takes the home as a parameter. The steps inside it stay as they are. Its ASSERT_TRUE checks now return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the program does not start or never reaches the line. The alternative is to lay the folders in the existing test, but that would lose the empty-home case, which has to stay.

The modes need some care. I use 0711 for .local, 0750 for .config, and 0700 for .local/share and .cache. None of them equals the 0755 that a missing shared folder gets, so a reset to that mode shows up on all four. The 0711 and 0750 folders also reveal a start that makes existing folders private, which four folders at 0700 would hide. The owner keeps full access in all of them, so the program can still create its own folders below. The test sets each mode with chmod after mkpath, because the modes that mkpath gives depend on the umask of whoever runs the tests. The table lists .local before .local/share, and 0711 on the parent does not stop the owner from creating the child.

The new test should pin down only that these four folders have the same modes after the run as before it. The search for folders that others may write into, with its exception for .npm, remains in the empty-home test, and I see no need to repeat it. The price is a second launch of the program, which the helper bounds with the same limits of 120 seconds for the start-up line and 60 seconds for the end.

@@ -36,9 +36,9 @@
     }
 }
 
-TEST(FolderModes, AFirstStartUnderUmask000MakesNoFolderOthersMayWriteInto)
+// Starts the program in `home` under umask 000, lets it finish its start-up and quits it.
+void startAndQuitUnderUmask000(const TemporaryHome &home)
 {
-    TemporaryHome home;
     QTemporaryDir outside;
     platform::Environment environment = LaunchedApplication::environment(
         home.path(), {{QStringLiteral("QUILLMERE_BENCH_MARKS"), QStringLiteral("1")}});
@@ -53,6 +53,12 @@
     ASSERT_TRUE(app.waitForLine(QStringLiteral("start-up-finished other"), 120s)) << app.output().toStdString();
     app.askToQuit();
     EXPECT_EQ(app.waitForEnd(60s), 0);
+}
+
+TEST(FolderModes, AFirstStartUnderUmask000MakesNoFolderOthersMayWriteInto)
+{
+    TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(startAndQuitUnderUmask000(home));
 
     const struct
     {
@@ -71,4 +77,27 @@
     EXPECT_TRUE(writable.isEmpty()) << writable.join(u'\n').toStdString();
 }
 
+// Shared folders the user already has stay as the user set them: neither opened up nor closed.
+TEST(FolderModes, AFirstStartUnderUmask000KeepsTheModesOfSharedFoldersItFinds)
+{
+    TemporaryHome home;
+    const struct
+    {
+        const char *folder;
+        mode_t mode;
+    } existing[] = {
+        {".local", 0711}, {".local/share", 0700}, {".config", 0750}, {".cache", 0700},
+    };
+    for (const auto &e : existing) {
+        const QString path = home.filePath(QString::fromUtf8(e.folder));
+        ASSERT_TRUE(QDir().mkpath(path)) << e.folder;
+        // Set apart from the creation, which the umask of the test's own process narrows.
+        ASSERT_EQ(::chmod(path.toUtf8().constData(), e.mode), 0) << e.folder;
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndQuitUnderUmask000(home));
+
+    for (const auto &e : existing)
+        EXPECT_EQ(folderModeOf(home.filePath(QString::fromUtf8(e.folder))), e.mode) << e.folder;
+}
+
 } // namespace
